The pool tests cannot notice a failed who-am-I request. `AskMe` promises that an empty error means success, but its command carries no result hook, and such a command reports success whatever happened, so assertions built on it pass even when the server refuses the request. Make that helper return the real outcome of its request. Also cover what is untested today: a request answered with 503 reaches its caller and leaves the client usable, workers sharing clients see the right number of failures, and closing still runs requests queued behind failed ones.

`AskMe` builds a bare `command::GetMeAsUser` and passes it to `SyncCommand`. The comment above it says that `ASSERT_FALSE` around the call means success. That holds only if the error of the request travels back through `SyncCommand`, and with this command it does not.

The cause lies in how commands report. `SyncCommand` returns the result of the command's hook, and `HookResult` in the command base class returns an empty `Error` when no `ResultHooker` is set, whatever error it was given. `AskMe` sets no hook, so the only error it can return is one from the client itself, for example because the client is not open.

Take a server that answers the who-am-I path with 503. Under the present lines the request fails, `HookResult` receives that error, finds no hook and returns an empty one, so `ASSERT_FALSE(AskMe(*client))` passes. With a hook that returns its `err` argument, the same request makes `AskMe` return an error that tests true, and the assertion fails as its comment promises. For a normal answer both versions return an empty error, so assertions that expect success keep passing as long as the requests really succeed.

I do not want to change `HookResult`. Success without a hook is documented behaviour of the command layer, and other code probably relies on it. The misunderstanding is in this test helper, so the helper is where it belongs. The `CloseRunsWhatIsQueuedThenRefusesEverything` test already shows the right pattern: it sets a `ResultHooker` that counts successes and returns `err`.

Since two places now need the same hook, I put it in one helper, `MeCommand`, which builds the command with its hook. `AskMe` sends that command and waits, while the close tests queue it with `AsyncCommand`. This way a later test cannot easily send a who-am-I request whose failure is lost.

Asynchronous requests need more than a returned error, because `AsyncCommand` only says whether the command was queued. I therefore add a small `Outcomes` struct with two atomic counters, `answered` and `failed`. The hook increments exactly one of them per request when a struct is given, and just returns the error when the pointer is null. That default keeps plain `AskMe(*client)` calls as short as they are.

The counters are held by `std::shared_ptr` on purpose. Hooks run on the client's request worker, and the contract of commands says that a hook must not capture references into the caller's stack. The present close test captures `hooks` by reference. If one of its assertions ended the test early, the local counter could be destroyed while a queued hook still wants to write to it, depending on the order of destruction. A shared struct removes that question. The counters are atomic because two clients have two workers, which can run hooks at the same moment.

In the close test the old check stays in full: five queued requests must have succeeded when `Close` returns, now read from `answered`. Beside it I check that `failed` is 0. At the end, the refused `AsyncCommand` gets a command with the same counters, so the test can also state that a refused command does not run its hook: the sum of both counters remains 5.

The test about waiting for a free client compares `waited` with `b` but does not use the client afterwards. With an `AskMe` that tells the truth, it is worth asking through it once, because a client that comes back through the queue should still work. I use `ASSERT_TRUE(waited)` first, so that a null client ends the test instead of being dereferenced.

The first new case pins down the helper itself together with the pool. It injects one 503 into a pool of one client, expects an error from the first `AskMe`, gives the client back, takes it again and expects success. With a single client the second acquisition must return the same object. The counters must read one failed and one answered. With the present `AskMe` the first expectation would fail, so this case also guards against the hook being lost again.

The second case covers sharing. Four workers make three requests each over two clients, which gives 12 requests, and the server answers five of them with 503. Which worker meets a failure depends on scheduling, so I assert only totals: five errors returned by `AskMe`, five counted by hooks, seven answered. Comparing the returned errors with the hook counts shows that failures reach the callers and are not lost on the way between worker and caller. A missing client gets its own counter, so that a failed acquisition is not mistaken for a failed request.

The third case is about closing. Five requests are queued on one client, and the first two get 503. `Close` must still succeed and run the other three, so I expect two failed and three answered. With one client the requests reach the server in queue order, so I can also check that the first two recorded requests have status 503. I read the log only after `WaitForRequests` has seen six finished requests, namely the version inquiry and these five, because a recorded status stays 0 while a request is in progress.

I use an injected status as the failure, not a dropped connection. A status is answered deterministically, and the fake server applies it to an exact number of requests, which the totals above depend on. How the HTTP layer reacts to a connection that closes without a reply is a question for the client's own tests, not for the pool. I also leave the text of the returned error unchecked, since its wording belongs to the command layer.

No new include is needed. `std::shared_ptr`, `std::move` and `std::atomic` are already in use here, and `openapi::User` is only named as a pointer, as the present hook does. The production code is untouched. What I still have to confirm by running the suite is that no existing `AskMe` assertion was hiding a real failure. That is unlikely, because the close test's own hook already requires five successful who-am-I requests with the same fixture configuration.

@@ -37,9 +37,29 @@
   return pool ? std::move(*pool) : nullptr;
 }
 
+// How the requests of a test ended. Written by hooks on the clients' request workers, and shared
+// with them so that a hook never refers to the stack of a test that has ended early.
+struct Outcomes {
+  std::atomic<int> answered{0};
+  std::atomic<int> failed{0};
+};
+
+// A who-am-I request whose result is the error of the request itself: without a hook a command
+// reports success whatever happened. Counts its end in `outcomes` unless that is null.
+std::shared_ptr<command::GetMeAsUser> MeCommand(std::shared_ptr<Outcomes> outcomes) {
+  auto cmd = std::make_shared<command::GetMeAsUser>();
+  cmd->ResultHooker = [outcomes = std::move(outcomes)](const openapi::User*, Error err) -> Error {
+    if (outcomes) ++(err ? outcomes->failed : outcomes->answered);
+    return err;
+  };
+  return cmd;
+}
+
 // One blocking request. An Error tests true when it holds an error, so ASSERT_FALSE around this
-// means success.
-Error AskMe(corvane::Client& client) { return client.SyncCommand(std::make_shared<command::GetMeAsUser>()); }
+// means that the server answered with success.
+Error AskMe(corvane::Client& client, std::shared_ptr<Outcomes> outcomes = nullptr) {
+  return client.SyncCommand(MeCommand(std::move(outcomes)));
+}
 
 // Each test gets its own server and a matching configuration. The Warn level silences the pool's
 // debug lines but keeps the warnings that some tests look for.
@@ -103,6 +123,9 @@
   taker.join();
   // `a` is still lent out, so `b` is the only client the taker can get.
   EXPECT_EQ(waited, b);
+  // A client that went through the queue again still reaches the server.
+  ASSERT_TRUE(waited);
+  EXPECT_FALSE(AskMe(*waited));
 
   pool->ReleaseClient(a);
   // The queue is full again with 2 of 2 clients, which sets up the overflow below.
@@ -143,23 +166,51 @@
   EXPECT_EQ(server_.MaxRequestsInFlight(), 2u);
 }
 
+// Which worker meets a failure depends on the scheduling, so only the totals are checked.
+TEST_F(PoolTest, WorkersSharingClientsSeeEveryFailedRequest) {
+  server_.InjectFault("GET", kMePath, Fault::Status(503), 5);
+  auto pool = MakePool(cfg_, 2);
+  ASSERT_FALSE(pool->Open(Context::Background()));
+  auto outcomes = std::make_shared<Outcomes>();
+  std::atomic<int> no_client{0};
+  std::atomic<int> errors{0};
+  {
+    std::vector<std::jthread> workers;
+    for (int i = 0; i < 4; ++i) {
+      workers.emplace_back([&] {
+        auto [ctx, stop] = WithTimeout(Context::Background(), 10s);
+        for (int j = 0; j < 3; ++j) {
+          auto client = pool->AcquireClient(ctx);
+          if (!client) {
+            ++no_client;
+            continue;
+          }
+          if (AskMe(*client, outcomes)) ++errors;
+          pool->ReleaseClient(client);
+        }
+      });
+    }
+  }
+  pool->Close();
+  EXPECT_EQ(no_client.load(), 0);
+  // The callers got as many errors as the hooks saw.
+  EXPECT_EQ(errors.load(), 5);
+  EXPECT_EQ(outcomes->failed.load(), 5);
+  // 4 workers with 3 requests each make 12.
+  EXPECT_EQ(outcomes->answered.load(), 7);
+  EXPECT_EQ(server_.Requests("GET", kMePath).size(), 12u);
+}
+
 TEST_F(PoolTest, CloseRunsWhatIsQueuedThenRefusesEverything) {
   server_.InjectFault("GET", kMePath, Fault::Delay(20ms), FakeCorvaneServer::kAlways);
   auto pool = MakePool(cfg_, 2);
   ASSERT_FALSE(pool->Open(Context::Background()));
   auto client = pool->AcquireClient(Context::Background());
   ASSERT_TRUE(client);
-  std::atomic<int> hooks{0};
+  auto outcomes = std::make_shared<Outcomes>();
   // Queued without waiting: at 20ms a reply, most of the five are still pending when Close is
   // called.
-  for (int i = 0; i < 5; ++i) {
-    auto cmd = std::make_shared<command::GetMeAsUser>();
-    cmd->ResultHooker = [&hooks](const openapi::User*, Error err) -> Error {
-      if (!err) ++hooks;
-      return err;
-    };
-    ASSERT_FALSE(client->AsyncCommand(cmd));
-  }
+  for (int i = 0; i < 5; ++i) ASSERT_FALSE(client->AsyncCommand(MeCommand(outcomes)));
 
   // Starts non-null, so the null seen later must come from the wait that the close ended.
   std::shared_ptr<corvane::Client> late = client;
@@ -172,7 +223,8 @@
   std::this_thread::sleep_for(20ms);
   // An empty error: closing reports success even with requests queued and a caller waiting.
   EXPECT_FALSE(pool->Close());
-  EXPECT_EQ(hooks.load(), 5);  // every queued request ran before Close returned
+  EXPECT_EQ(outcomes->answered.load(), 5);  // every queued request ran before Close returned
+  EXPECT_EQ(outcomes->failed.load(), 0);
   EXPECT_EQ(server_.Requests("GET", kMePath).size(), 5u);
   waiter.join();
   EXPECT_EQ(late, nullptr);
@@ -182,7 +234,51 @@
   pool->ReleaseClient(client);  // dropped
   EXPECT_FALSE(pool->Close());  // the second close does nothing
   // Here true means an error, the expected refusal.
-  EXPECT_TRUE(client->AsyncCommand(std::make_shared<command::GetMeAsUser>()));  // the client is closed
+  EXPECT_TRUE(client->AsyncCommand(MeCommand(outcomes)));  // the client is closed
+  // The hook of a refused command does not run.
+  EXPECT_EQ(outcomes->answered.load() + outcomes->failed.load(), 5);
+}
+
+// A failed request is no reason to stop: the worker goes on with what is queued behind it.
+TEST_F(PoolTest, CloseRunsWhatIsQueuedBehindFailedRequests) {
+  server_.InjectFault("GET", kMePath, Fault::Status(503), 2);
+  auto pool = MakePool(cfg_, 1);
+  ASSERT_FALSE(pool->Open(Context::Background()));
+  auto client = pool->AcquireClient(Context::Background());
+  ASSERT_TRUE(client);
+  auto outcomes = std::make_shared<Outcomes>();
+  for (int i = 0; i < 5; ++i) ASSERT_FALSE(client->AsyncCommand(MeCommand(outcomes)));
+  EXPECT_FALSE(pool->Close());
+  EXPECT_EQ(outcomes->failed.load(), 2);
+  EXPECT_EQ(outcomes->answered.load(), 3);
+
+  // The version inquiry and the five; a status is recorded once its request is finished.
+  ASSERT_TRUE(server_.WaitForRequests(6, 5s));
+  auto asked = server_.Requests("GET", kMePath);
+  ASSERT_EQ(asked.size(), 5u);
+  EXPECT_EQ(asked[0].status, 503);
+  EXPECT_EQ(asked[1].status, 503);
+}
+
+TEST_F(PoolTest, FailedRequestReachesItsCallerAndLeavesTheClientUsable) {
+  server_.InjectFault("GET", kMePath, Fault::Status(503));
+  auto pool = MakePool(cfg_, 1);
+  ASSERT_FALSE(pool->Open(Context::Background()));
+  auto client = pool->AcquireClient(Context::Background());
+  ASSERT_TRUE(client);
+  auto outcomes = std::make_shared<Outcomes>();
+  // Here true means an error, the injected 503.
+  EXPECT_TRUE(AskMe(*client, outcomes));
+  pool->ReleaseClient(client);
+
+  auto again = pool->AcquireClient(Context::Background());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again, client);  // the pool has no other
+  EXPECT_FALSE(AskMe(*again, outcomes));
+  EXPECT_EQ(outcomes->failed.load(), 1);
+  EXPECT_EQ(outcomes->answered.load(), 1);
+  pool->ReleaseClient(again);
+  pool->Close();
 }
 
 // A failed inquiry does not fail Open: the client stays usable and only the version is missing.
